The benchmark for a day's timeline of 16 cameras reads segments and builds bars and gaps, but it leaves out motion events. The program's timeline also draws each camera's events as marks over the bars, so nothing here shows what a day with motion costs. Please add a measurement of the same day with a realistic number of motion events per camera, covering both reading the events and placing them, and report how many were read. The existing timeline measurement must keep its name and its meaning, so that earlier results remain comparable.

The timeline benchmark selects the day's segments and calls `BuildTimeline` with five arguments. The function's sixth parameter, `events`, defaults to an empty list, so each row comes back without a single mark. The events live in their own table and have to be read with `SelectMotionEvents`, and the benchmark never calls that either. A slow event query or slow event placement would therefore leave the reported time unchanged.

I want the motion figure beside the existing one, not in place of it. If I simply passed events in `BM_TimelineOfADay16Cameras`, its number would start to mean something else and could no longer be compared with earlier results. A numeric benchmark argument would also change the reported name. So I move the body into a shared function, `TimelineOfADay`, with a `motion` flag, and keep two thin benchmarks over it. The new one is called `BM_MotionTimelineOfADay16Cameras`. Because the old name is not a substring of it, a filter on the full old name does not pick up the new benchmark as well.

The day needs events that resemble real ones. `SeedMotion` gives each camera a 20-second event every 5 minutes and skips the hour from 12:00 to 13:00, because a camera that is away sees no motion. That hour is the outage the benchmark's recordings have at noon, so the bounds must match the ones used when the segments are seeded. Each event carries a peak value and a thumbnail path, since `TimelineEvent` holds a copy of both and an empty path would make the copying look cheaper than it is.

The numbers follow from the loop. A day has 288 slots of 5 minutes, and 12 of them fall in the skipped hour, which leaves 276 events per camera and 4,416 for 16 cameras. For example, the slot at exactly 12:00 is skipped because the lower bound is inclusive, while the slot at 13:00 is kept because the upper bound is exclusive. The last slot starts at 23:55 and ends 20 seconds later, well inside the period, so no mark has to be cut at the right edge.

With `CAMERA3` as the example, the present call yields a row with bars and gaps and an empty `events` list, and the only counter reported is `segments`. In the new benchmark the same camera's row should carry 276 marks, and the output gains an `events` counter that should read 4,416. Without motion, the function passes an empty vector, which equals the default the call relies on today, so the timeline it builds is the same. The old benchmark pays only for an empty vector and a test of the flag per iteration, which is negligible next to a database query.

Seeding must stay outside the timed loop and must happen once, because the benchmark library may call the function several times while it settles on an iteration count. The existing `static const bool` idiom already does this for the segments, and I use it again for the events inside the `motion` branch. Someone who runs only the old benchmark therefore does not wait for 4,416 extra inserts. The segments are always seeded first, so the new benchmark also works when it is selected alone.

Errors need care, because a motion benchmark that quietly reads nothing would report a flattering time. If an insert fails, `SeedMotion` prints the error text and exits with status 1. If the event query fails during the run, the benchmark stops with `SkipWithError`. `SelectRecordings` is called exactly as before, with its result unchecked, since the `segments` counter already exposes an empty read.

All seeded events have ended, so the default `nowMs` of 0 is never needed to close one. An event still going on would exercise one more branch but would add nothing noticeable to the time. The check worth making is a run of both timeline benchmarks: the `segments` counter should be equal in both, `events` should be 4,416 in the motion one, and the plain one should show no `events` counter at all.

@@ -1,7 +1,9 @@
 // Finding a moment: the timeline of a day of 16 cameras (1,536 segments of 15 minutes in the
-// recordings index: reading them and building the bars and gaps), and a click's picture (open a
-// 1280x720 segment with key frames every 2 s and decode the frame of a moment, the worst case
-// being just before a key frame: 49 frames decoded).
+// recordings index: reading them and building the bars and gaps), the same timeline with the
+// day's motion events (one every 5 minutes for each camera outside the outage: reading them
+// and placing their marks), and a click's picture (open a 1280x720 segment with key frames
+// every 2 s and decode the frame of a moment, the worst case being just before a key frame:
+// 49 frames decoded).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 
 #include "data/engine/AdsDatabase.h"
 #include "data/engine/DataLayer.h"
+#include "data/footage/MotionEventIndex.h"
 #include "data/footage/RecordingIndex.h"
 #include "engine/base/FfmpegHandles.h"
 #include "engine/play/CaptureReader.h"
@@ -57,24 +60,63 @@
     }
 }
 
-void BM_TimelineOfADay16Cameras(benchmark::State& state) {
+// A motion event of 20 s every 5 minutes for every camera, none during the outage at noon.
+void SeedMotion() {
+  constexpr std::int64_t kEventEveryMs = 5 * 60 * 1000;
+  std::string error;
+  for (int c = 0; c < kCameras; ++c)
+    for (std::int64_t start = kDay; start < kDay + 24 * 3600000; start += kEventEveryMs) {
+      if (start >= kDay + 12 * 3600000 && start < kDay + 13 * 3600000) continue;
+      MotionEventRow row;
+      row.ViewGUID = "CAMERA" + std::to_string(c);
+      row.StartMs = start;
+      row.EndMs = start + 20000;
+      row.PeakPercent = 12.5;
+      row.ThumbnailPath = Folder() + row.ViewGUID + "/" + std::to_string(start) + ".jpg";
+      std::int64_t key = 0;
+      if (!InsertMotionEvent(row, key, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+      }
+    }
+}
+
+// Reads the day and builds its rows; with motion, also the events and their marks.
+void TimelineOfADay(benchmark::State& state, bool motion) {
   static const bool seeded = (SeedIndex(), true);
   (void)seeded;
+  if (motion) {
+    static const bool marked = (SeedMotion(), true);
+    (void)marked;
+  }
   std::map<std::string, std::string> names;
   for (int c = 0; c < kCameras; ++c)
     names["CAMERA" + std::to_string(c)] = "Camera " + std::to_string(c);
   std::size_t rows = 0;
+  std::size_t marks = 0;
   for (auto _ : state) {
     std::vector<RecordingRow> segments;
+    std::vector<MotionEventRow> events;
     std::string error;
     SelectRecordings("", kDay, kDay + 24 * 3600000, segments, error);
-    const auto timeline = BuildTimeline(segments, names, {}, kDay, kDay + 24 * 3600000);
+    if (motion && !SelectMotionEvents("", kDay, kDay + 24 * 3600000, events, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    const auto timeline = BuildTimeline(segments, names, {}, kDay, kDay + 24 * 3600000, events);
     rows = segments.size();
+    marks = events.size();
     benchmark::DoNotOptimize(timeline);
   }
   state.counters["segments"] = static_cast<double>(rows);
+  if (motion) state.counters["events"] = static_cast<double>(marks);
 }
+
+void BM_TimelineOfADay16Cameras(benchmark::State& state) { TimelineOfADay(state, false); }
 BENCHMARK(BM_TimelineOfADay16Cameras)->Unit(benchmark::kMillisecond);
+
+void BM_MotionTimelineOfADay16Cameras(benchmark::State& state) { TimelineOfADay(state, true); }
+BENCHMARK(BM_MotionTimelineOfADay16Cameras)->Unit(benchmark::kMillisecond);
 
 // 30 s of ffmpeg's test picture at 1280x720, 25 frames a second, a key frame every 2 s, written
 // by the recorder's segment writer.
